In the high-score table, a long player name is drawn at full width whatever else is in its row, so it can run into the score or past the panel's right edge. Names should stay clear of their scores so that both remain separate, while short names look as they do now.

For each row, the loop in highScores draws the name from rect.x1 at the common scale and then measures the score so that it can end flush at rect.x2. Of the two, only the score's width is ever measured in that loop. Nothing relates the end of the name to the start of the score, although the renderer interface promises name and score per row inside the rectangle. Take a panel from 0 to 400 at scale 1, with a score 60 units wide and a name 380 units wide. The name covers 0 to 380 and the score covers 340 to 400, so 40 units of letters lie on top of each other.

I measure the score first and give the name what is left, minus a gap of one text height, kTextUnits * scale. If the name is wider than that room, I reduce only its xscale. In the example the room is 400 - 60 - 14 = 326, so the factor is 326 / 380, about 0.86, and the name ends at 326. A name 200 units wide gets a factor of 1 and is drawn exactly as before. Cutting the name and adding dots would need care with multi-byte characters and would hide part of it. Shrinking the whole row would make the table uneven.

The yscale has to stay at scale, because the raster size in pixels is computed from scale and my measurement must match the texture that text() draws. Measuring a name fetches it from texts_ at that same size, so drawing it should then reuse the cached texture. An empty name counts as zero width without asking the cache. If the score and the gap use up the whole panel, the factor is 0 and text() skips the name, so the score stays legible. A name that fits today but ends within the gap also becomes slightly narrower.

A test should pin down that a short name keeps its width, that an overlong name ends one gap before the score, and that a zero-width text still gives a factor of 1 when the room is negative, rather than a division of zero by zero. The score's position and the order of drawing within a row stay the same.

@@ -31,6 +31,13 @@
 
 // White leaves a texture's own colours unchanged when the two are multiplied.
 Colour tintOrWhite(Colour tint) { return tint == kNoTint ? kWhite : tint; }
+
+// The factor that narrows a text `width` wide so that it fits into `room`: 1
+// when it already does, 0 when there is no room at all.
+double narrowing(double width, double room) {
+    const double most = std::max(room, 0.0);
+    return width > most ? most / width : 1;
+}
 
 // A score as the table shows it: the whole points, as the status line shows
 // them during the game.
@@ -297,12 +304,20 @@
         text(space, {.text = note, .position = at, .xscale = scale, .yscale = scale, .colour = colour});
         return;
     }
+    // The width of a text in units, drawn at `scale`.
+    const auto widthOf = [&](const std::string& s) {
+        const TextCache::Rendered* r = s.empty() ? nullptr : texts_.get(s, pixels, frame_);
+        return r != nullptr ? r->width * kTextUnits / pixels * scale : 0.0;
+    };
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const double y = rect.y1 + rowHeight * static_cast<double>(i);
-        text(space, {.text = rows[i].name, .position = {rect.x1, y}, .xscale = scale, .yscale = scale, .colour = colour});
         const std::string score = scoreText(rows[i].score);
-        const TextCache::Rendered* r = texts_.get(score, pixels, frame_);
-        const double width = r != nullptr ? r->width * kTextUnits / pixels * scale : 0;
+        const double width = widthOf(score);
+        // A long name is narrowed to end one text height before its score. Its yscale stays, so it
+        // is drawn from the rendering measured here.
+        const double room = rect.x2 - rect.x1 - width - kTextUnits * scale;
+        const double xs = scale * narrowing(widthOf(rows[i].name), room);
+        text(space, {.text = rows[i].name, .position = {rect.x1, y}, .xscale = xs, .yscale = scale, .colour = colour});
         // The start is moved left by the measured width, so scores of different lengths end flush
         // at the right edge.
         text(space, {.text = score, .position = {rect.x2 - width, y}, .xscale = scale, .yscale = scale, .colour = colour});
